The overview tests follow CPU use for a single list of counters and check only one computed share, 80 percent. The caller keeps a separate list per server, so readings of different servers alternate in practice. Please cover two servers read in turn over several rounds, including a fully idle and a fully busy interval, so that mixed-up or stale counters are caught.

parse_overview_metrics takes the server's stored list as a reference. Its header says that a new CPU line of five or more counters replaces that list. The check that ends the test just before the new one pins the simplest part of this: after a reading of five figures, counters holds 1, 2, 3, 4, 5. It says nothing about a second list in use at the same time, and that is the reason for making the caller own the list. A parser that kept the previous reading to itself could still give plausible figures for one server and wrong ones for two.

I want a test with two lists, first and second, whose readings alternate. Each list gets a starting reading, which must give no percentage, and then two rounds follow. The first server goes from 1000 user and 5000 idle ticks to 1300 and 5100, which is 300 busy ticks out of 400, so 75 percent. Then only user grows, by 400, which gives 100. The second server first gains 400 idle ticks and nothing else, which gives 0, and then 100 user and 300 idle ticks, which gives 25.

These numbers also separate the likely faults. If the second server's reading of 200000 and 900400 were compared with the first server's 1300 and 5100, the result would be about 18 percent instead of 0. If a list were not replaced after the first round, the last readings would be measured from the start and give 87.5 and 12.5 instead of 100 and 25. The fully idle interval matters for another reason: 0 is a real result and must not be confused with a missing one, so the test asserts that cpu_percent has a value before it compares the number.

Writing six starting and later readings as full strings of ten counters would hide the two figures that change. A small helper, cpu_output, builds the text from user and idle and leaves the other counters at zero. It also keeps the test away from the question of how I/O wait or steal time is counted, which I would have to check in the parser first. I could reuse the captured metrics text and replace its CPU line, but its large counters make the shares hard to verify by hand, and the other marker lines add nothing here.

At the end I compare both lists with the last reading of their own server, so a failure shows whether the stored state or the arithmetic is wrong. I leave out counters that run backwards, as after a reboot, because the header does not say what the parser returns then. The tick differences are chosen so that the expected shares are exact in floating point, and EXPECT_DOUBLE_EQ is therefore strict enough without a tolerance. Only test code is involved, so the parser's callers notice nothing.

@@ -15,6 +15,13 @@
 
 namespace quarn::overview {
 namespace {
+
+// Script output with one CPU line of ten counters. Only user (the first) and idle (the fourth) are
+// given, so the share of busy ticks between two readings is easy to work out by hand.
+std::string cpu_output(int user, int idle) {
+  return "CPU|cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
+         " 0 0 0 0 0 0\nEND|1";
+}
 
 TEST(OverviewScripts, AreTheFixedTexts) {
   // The exact lengths make an edit that adds or removes a character fail here until the number is
@@ -122,6 +129,35 @@
   EXPECT_EQ(counters, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST(OverviewMetrics, CpuUseOfTwoServersReadInTurn) {
+  std::vector<double> first;
+  std::vector<double> second;
+  EXPECT_FALSE(parse_overview_metrics(cpu_output(1000, 5000), first).cpu_percent);
+  EXPECT_FALSE(parse_overview_metrics(cpu_output(200000, 900000), second).cpu_percent);
+
+  struct Step {
+    std::vector<double>& counters;
+    int user;
+    int idle;
+    double percent;
+  };
+  // Each reading is measured against the one before it in the same list, whatever was read for the
+  // other server in between. An interval without busy ticks is 0, not a missing value.
+  const Step steps[] = {
+      {first, 1300, 5100, 75},
+      {second, 200000, 900400, 0},
+      {first, 1700, 5100, 100},
+      {second, 200100, 900700, 25},
+  };
+  for (const auto& s : steps) {
+    const auto metrics = parse_overview_metrics(cpu_output(s.user, s.idle), s.counters);
+    ASSERT_TRUE(metrics.cpu_percent) << s.user << " " << s.idle;
+    EXPECT_DOUBLE_EQ(*metrics.cpu_percent, s.percent) << s.user << " " << s.idle;
+  }
+  EXPECT_EQ(first, (std::vector<double>{1700, 0, 0, 5100, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second, (std::vector<double>{200100, 0, 0, 900700, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(OverviewMetrics, MemoryWithoutAvailableAndLoadLines) {
   std::vector<double> counters;
   // Without an available figure the free one is used: 1000 - 400 = 600. Free swap above the total
